The engine contract says that no engine call may invoke the listener synchronously. The suite barely checks this for calls made from a test body. An engine that reported the empty-source error from inside prepare(), or a Stopped status from inside stop(), would still pass those tests. We want the suite to fail, naming the offending call, when a callback arrives before the call returns. This should cover preparing, starting, pausing, seeking, rate, volume and title changes, replay after completion, a failing source, stopping and destroying. Callers rely on this promise when they update their own state after a call.

The contract in the engine header promises that listener callbacks run only on the main loop and that no engine call invokes the listener synchronously. The suite exists to hold two engines to that contract, so I start by asking which tests would notice an engine that broke this promise. For calls made from a test body, the places I look at here would not.

The clearest case is the empty source. The test sets "" as the source, calls prepare() and then runs the loop until rec->errors is not empty. If an engine pushed kErrorEmptySource from inside prepare(), the vector would already hold one code when runUntil starts. The wait would succeed at once, and the comparison with a one-element vector would pass. The test pins how many errors arrive and which code they carry, but not when they arrive.

The stop test has the same weakness for a different reason. It calls stop(), reads position and duration, and then calls rec->clear() before watching the next 0.5 s. A Stopped status delivered inside stop() is wiped by that clear. Even without the clear, the recorded status would look legitimate, because the test allows Stopped.

The destroy test reads rec->total() into atDestroy after destroy() has returned. A callback made inside destroy() is therefore folded into the baseline. Suppose the recorder stands at 2 when the Prepared hook runs, and destroy() synchronously delivers one more status. Then atDestroy is 3, the later total is also 3, and the equality holds. With a comparison around the call itself, the same engine gives 2 before and 3 after, and the check fails.

The recorder does track nesting through maxDepth, but that only reveals a synchronous callback when the engine call is itself made from inside another callback. From a test body, a synchronous callback runs at depth 1, exactly like one delivered by the loop. So maxDepth cannot answer this question, and a different measure is needed for these calls.

The measure I want is already available: the recorder's running total of callbacks. If I read it before an engine call and again right after, without running the loop in between, any difference was delivered by the call itself. This needs nothing new from the recorder or from the harness interface, so both engines get the check without a change to either of those shared pieces.

I put this into one fixture helper, quietly, which takes a name for the failure message, a pointer to a MediaEngine member function and its arguments. A call through a pointer to a virtual member still dispatches to the concrete engine, so the fake and libmpv are both exercised properly. I prefer this to a lambda at each call site because most of these calls are a single method with zero, one or two arguments, and the lambda would be longer than the call. Forwarding the arguments needs the utility header.

The fixture's own prepare and startAndWaitForOutput helpers should go through it as well. That is the cheapest coverage available, because each test that uses those helpers then checks setSource, prepare and start without any change to its body. The helper uses EXPECT_EQ and not an ASSERT macro, since prepare and startAndWaitForOutput return bool and the suite should go on to report whatever else is wrong.

The check also has to work inside a callback, because the destroy test makes its call from the Prepared hook. The recorder counts a call before running its hook, as the comment there says, so the current callback is already in the first reading and does not disturb the comparison. The existing atDestroy baseline stays as it is, because it still answers its own question of whether anything arrives later.

Converting the existing calls is not enough, because some states and methods deserve direct cases. One new test plays the local source, then sets title, volume and rate and seeks to 2000 ms while playing. It pauses, and then changes the rate, seeks and starts again from the paused state. At the end it expects no errors, a single first output and a maximum depth of 1. The single first output follows from the contract's rule that this event comes once per prepare.

Completion gets its own case because it is a tempting place to answer early: a seek to 20000 ms on a 10000 ms source can be recognised as past the end without waiting for any audio. An engine that called the listener right there would satisfy a plain wait for kCompleted. In the new test the total must not move during the seek, and Completed must then arrive from the loop. The replay from Completed is checked in the same way, with Started expected only once the loop runs.

A missing file is the other early answer, so another case replaces a playing source with the local path plus ".missing". Because it uses the shared prepare helper, an error raised inside prepare() now fails by name. The case also calls start() and stop() on the failed engine and expects the error count to stay at 1. I clear the recorder before the failing source is set, so that the earlier playback does not blur the counts.

The last case destroys a playing engine from the test body, whereas the existing destroy test does so from inside the Prepared callback. After destroy() returns, the total must stay the same for 0.5 s, and position and duration must read 0. I do not call seek() or pause() on the destroyed engine, because I would first have to check that the libmpv engine accepts them there.

There are limits to respect. The helper only means something if the loop does not run between the two readings, so no runUntil or runFor may ever happen inside it. It also relies on callbacks being delivered on the test's own thread, which the contract's main-loop rule gives. I avoid exact positions and the order of different callback kinds in the new cases, because libmpv runs in real time and the contract does not fix those details.

None of the existing expectations is loosened, and the existing waits keep their limits. A compliant engine sees the same calls in the same order in the existing tests. An engine that reports from inside a call now fails with a message such as "prepare invoked the listener before it returned", which points at the method to fix and not at a later symptom.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine_harness.h"
 #include "plat/fake_engine.h"
@@ -68,16 +69,25 @@
     h->engine().setListener(rec);
   }
   plat::MediaEngine& engine() { return h->engine(); }
+  // Makes one engine call and checks that the listener heard nothing before the call returned.
+  // The loop does not run in between, so any callback counted here was delivered by the call
+  // itself. maxDepth cannot show that for a call made outside a callback.
+  template <class Method, class... Args>
+  void quietly(const char* what, Method method, Args&&... args) {
+    const std::size_t before = rec->total();
+    (engine().*method)(std::forward<Args>(args)...);
+    EXPECT_EQ(rec->total(), before) << what << " invoked the listener before it returned";
+  }
   // Prepares a source and waits for its answer.
   bool prepare(const std::string& source) {
-    engine().setSource(source);
-    engine().prepare();
+    quietly("setSource", &plat::MediaEngine::setSource, source);
+    quietly("prepare", &plat::MediaEngine::prepare);
     // Returns true on either Prepared or an error. A true result only shows that the engine
     // answered, which is why callers check errors separately.
     return h->runUntil([&] { return rec->count(ev::kPrepared) > 0 || !rec->errors.empty(); }, 5);
   }
   bool startAndWaitForOutput() {
-    engine().start();
+    quietly("start", &plat::MediaEngine::start);
     return h->runUntil([&] { return rec->count(ev::kFirstOutput) > 0; }, 5);
   }
 
@@ -130,8 +140,9 @@
   ASSERT_TRUE(startAndWaitForOutput());
   h->runFor(0.3);
   // Position and duration are read right after stop, before the loop runs. The zeros must
-  // therefore hold at once, not after a later callback.
-  engine().stop();
+  // therefore hold at once, not after a later callback. A callback made inside stop itself has to
+  // be caught here, because the clear below would hide it.
+  quietly("stop", &plat::MediaEngine::stop);
   EXPECT_EQ(engine().position(), 0);
   EXPECT_EQ(engine().duration(), 0);
   // Clearing here means anything recorded during the next 0.5 s comes from events still queued for
@@ -160,7 +171,8 @@
   std::size_t atDestroy = 0;
   rec->onEventHook = [&](int type) {
     if (type == ev::kPrepared) {
-      engine().destroy();
+      // atDestroy is read after the call, so it would absorb a callback made inside destroy.
+      quietly("destroy", &plat::MediaEngine::destroy);
       // Recorder counts a call before running its hook, so atDestroy includes this Prepared
       // callback and is at least 1. That is why the wait below tests atDestroy > 0.
       atDestroy = rec->total();
@@ -180,8 +192,9 @@
 
 // An empty source must produce exactly one error, kErrorEmptySource, and no Prepared event.
 TEST_P(EngineContract, EmptySourceReportsTheIgnorableCodeOnce) {
-  engine().setSource("");
-  engine().prepare();
+  // The engine can tell at once that the source is empty, but it must still answer from the loop.
+  quietly("setSource", &plat::MediaEngine::setSource, "");
+  quietly("prepare", &plat::MediaEngine::prepare);
   ASSERT_TRUE(h->runUntil([&] { return !rec->errors.empty(); }, 3));
   h->runFor(0.3);
   EXPECT_EQ(rec->errors, std::vector<std::int64_t>{plat::kErrorEmptySource});
@@ -237,6 +250,68 @@
   // at the end.
   EXPECT_LT(engine().position(), 1500);
   EXPECT_EQ(rec->count(ev::kCompleted), 1);
+}
+
+// Makes the calls from the test body, first on a playing engine and then on a paused one.
+TEST_P(EngineContract, TransportCallsReturnBeforeTheListenerHears) {
+  ASSERT_TRUE(prepare(h->localSource()));
+  ASSERT_TRUE(startAndWaitForOutput());
+  quietly("setTitle", &plat::MediaEngine::setTitle, "ten seconds");
+  quietly("setVolume", &plat::MediaEngine::setVolume, 0.5);
+  quietly("setRate", &plat::MediaEngine::setRate, 1.5);
+  quietly("seek", &plat::MediaEngine::seek, 2000, plat::SeekMode::Exact);
+  h->runFor(0.3);
+  quietly("pause", &plat::MediaEngine::pause);
+  ASSERT_TRUE(h->runUntil([&] { return rec->countStatus(EngineStatus::Paused) > 0; }, 2));
+
+  quietly("setRate", &plat::MediaEngine::setRate, 1.0);
+  quietly("seek", &plat::MediaEngine::seek, 4000, plat::SeekMode::Exact);
+  quietly("start", &plat::MediaEngine::start);
+  h->runFor(0.3);
+  EXPECT_TRUE(rec->errors.empty());
+  // Neither the seeks nor the resume may repeat the first output of this prepare.
+  EXPECT_EQ(rec->count(ev::kFirstOutput), 1);
+  EXPECT_EQ(rec->maxDepth, 1);
+}
+
+// A seek past the end can be recognised without playing anything, yet Completed must still come
+// from the loop, and so must Started when playback begins again.
+TEST_P(EngineContract, CompletionAndReplayAreReportedFromTheLoop) {
+  ASSERT_TRUE(prepare(h->localSource()));
+  quietly("seek", &plat::MediaEngine::seek, 20000, plat::SeekMode::Exact);
+  ASSERT_TRUE(h->runUntil([&] { return rec->count(ev::kCompleted) > 0; }, 5));
+  h->runFor(0.3);
+  quietly("start", &plat::MediaEngine::start);
+  ASSERT_TRUE(h->runUntil([&] { return rec->countStatus(EngineStatus::Started) > 0; }, 3));
+  EXPECT_EQ(rec->count(ev::kCompleted), 1);
+}
+
+TEST_P(EngineContract, AFailingSourceIsReportedFromTheLoop) {
+  ASSERT_TRUE(prepare(h->networkSource()));
+  ASSERT_TRUE(startAndWaitForOutput());
+  rec->clear();
+  // prepare checks that the error does not arrive inside the engine calls.
+  ASSERT_TRUE(prepare(h->localSource() + ".missing"));
+  h->runFor(0.3);
+  EXPECT_EQ(rec->errors.size(), 1u);
+  EXPECT_EQ(rec->count(ev::kPrepared), 0);
+  // Calls on the failed engine are silent too and add no second error.
+  quietly("start", &plat::MediaEngine::start);
+  quietly("stop", &plat::MediaEngine::stop);
+  h->runFor(0.3);
+  EXPECT_EQ(rec->errors.size(), 1u);
+}
+
+// Destroys from the test body while audio runs, when position callbacks may be on their way.
+TEST_P(EngineContract, DestroyWhilePlayingEndsDeliveryAtOnce) {
+  ASSERT_TRUE(prepare(h->networkSource()));
+  ASSERT_TRUE(startAndWaitForOutput());
+  quietly("destroy", &plat::MediaEngine::destroy);
+  const std::size_t atDestroy = rec->total();
+  h->runFor(0.5);
+  EXPECT_EQ(rec->total(), atDestroy);
+  EXPECT_EQ(engine().position(), 0);
+  EXPECT_EQ(engine().duration(), 0);
 }
 
 TEST_P(EngineContract, WhollyCachedOnlyForNetworkSourcesOnceTheFileExists) {
